Scrolling loses track of the content at its ends and when two inputs overlap. Elastic content caught while stretched past an end jumps at the first drag event; when caught up to three quarters of a view past the end, it should stay under the finger. Wheel steps and glides pass an elastic end without the resistance a drag meets, and should meet the same. A wheel step or a normalised position set during a drag is undone by the next drag event and inflates the throw; it should last and not count as speed. A clamped glide that reaches an end should lose its speed there.

The trouble starts in OnBeginDrag, which stores the content's anchoredPosition() in contentStart_. OnDrag adds the cursor's travel to that, treats the sum as a pull that has not been resisted yet, and passes any excess through RubberDelta. For content inside its range the two readings agree. For elastic content that stands past an end, the stored position has already been resisted once, so the first drag event resists it a second time.

Numbers make this plain. In a view of 100, a pull of 100 shows as about 35.5 past the end. If the content is caught there and the cursor has not moved, the present lines take 35.5 as the pull, and RubberDelta turns it into about 16.3. The content jumps 19 units under a finger that is holding still.

The cure is to keep two positions apart: the pulled one, where the input would put the content if nothing held it, and the shown one, where it stands. RubberDelta goes from pull to display, so I need its inverse. If s is the shown share of the view, the pull is s / (1 - s) / 0.55 views. For 35.5 in a view of 100 that gives 100 again, and OnDrag then shows the content exactly where it was caught, apart from rounding.

The inverse grows without bound as s approaches 1, and content a full view past its end has no matching pull at all. I limit s to 0.75, which corresponds to a pull of about 5.5 views. Content caught further out than that comes in to three quarters of the view at the first drag event. The alternative is a pull so long that the finger could hardly bring the content back, which would be worse than a small correction on content that is almost out of sight.

The wheel has a related gap. OnScroll adds delta * scrollSensitivity to the shown position and corrects it only for Clamped. In a view 400 high, with content at its top and the default sensitivity of 60, one step up moves the content 60 past the end and a second step in the same frame moves it 120. A fast wheel can therefore push elastic content right out of the window before the spring acts.

With the new lines the wheel works on the pulled position and the result goes through the same curve as a drag. The first step shows as about 30.5 and the second as about 56.6. The curve also applies on the way back, so one step up followed by one step down within a frame returns to the start. A wheel step inwards from a stretched position consequently moves less than it does today. I accept that, because treating the two directions differently would make content creep when the wheel is turned back and forth.

The next problem is overlap. OnDrag always computes its position from contentStart_, so whatever OnScroll or SetNormalizedPositionAlong did in the meantime disappears at the next event. Suppose the drag began with the content at 100 and the cursor has moved 20, so the content is at 120. A wheel step takes it to 180, and a further 5 units of cursor movement put it at 125. The new lines give 185.

Adding the outside move to contentStart_ looks like the obvious repair, but it fails for Clamped. There the finger may already be 100 past the end while the content waits at the end, and that hidden excess would swallow the wheel step. Instead, I let OnDrag advance contentStart_ and pointerStart_ together at every event, so they hold the last cursor and the pull that belongs to it. The sum is the same as measuring from the start of the drag, apart from rounding, and the correction is still kept out of it. An outside move can then simply replace contentStart_, and no cursor has to be looked up for it.

For the wheel, the replacement value is the pulled position when the movement is elastic or unrestricted, and the corrected position when it is clamped. For a normalised position it is the new value on that one axis, since the value is clamped to the scroll range and nothing is stretched. The other axis keeps its pull. Automation commands set normalised positions, so a jump that arrives while a finger is down is a real situation.

The throw speed needs care as well. Step derives it from the distance between anchoredPosition() and previousPosition_, so a wheel step of 60 during a drag with dt at 0.02 reads as 3000 units per second, and a fifth of that, 600, goes into velocity_ at once. Setting velocity_ to zero in the handler does not help, because the measurement happens afterwards. I move previousPosition_ along with the outside move. OnBeginDrag also sets it to the current position, so a jump made just before the grab is not counted either.

That must not silence onValueChanged. ReportIfMoved compares previousPosition_, but it also compares the content's rectangle with previousContent_, and that rectangle moves when the content moves in the view. previousContent_ stays untouched by the new handling, so the report still comes in the next Step. I put a comment there, because somebody could otherwise take the rectangle comparison for a redundant one.

Glides in Step leave the content past an end as well. If a long frame carries elastic content 400 past its end in a view of 400, it is gone from the window for that frame. The same conversion shows it at about 142 instead, with its speed intact for the spring. An axis on which the spring was already working is left out, since resisting its result again would pull it in twice. For Clamped the position correction is what it is today, but the axis that hit the end also drops its speed. At present that speed keeps decaying against the end, and it would probably set the content moving again if the content grew in the meantime.

I keep the conversions as two local functions that take the movement type, the offset and the view size. CalculateOffset stays the only judge of where an end is, and RubberDelta keeps its results. Unrestricted content gets a zero offset from CalculateOffset, so both functions return its position unchanged. A view without size makes both the curve and its inverse return 0, which keeps the content at its end as it is now.

Tests should catch stretched elastic content and send a drag event at the same cursor position, expecting no movement within a small tolerance. Others should turn the wheel during a drag in each movement type, including a clamped drag held beyond the end, and check both the position after the next event and the velocity after a Step. A jump by SetVerticalNormalizedPosition during a drag needs the same checks, plus one call to the onValueChanged listener. Last come a wheel step at an elastic end, about 30.5 in a view of 400, and a clamped glide that ends with zero velocity.

@@ -2,9 +2,15 @@
  * Scrolls content within a viewport by drag, wheel, inertia and spring. Bounds of both are
  * compared in the viewport's local space, and CalculateOffset turns a gap at an end into the
  * correction that closes it. Drag and wheel handlers move the content at once; Step then glides or
- * springs it when no drag is on, or measures its speed during one. Step ends by comparing with the
- * previous step's state, which both raises onValueChanged and supplies the base for the next
- * speed.
+ * springs it when no drag is on, or measures its speed during one.
+ *
+ * Content has two positions: the pulled one, where finger or wheel would put it if nothing held it
+ * back, and the shown one, where it stands. They differ only past an end. Input is added up in
+ * pulled positions; ShownPosition and PulledPosition convert between the two.
+ *
+ * Step ends by comparing with the previous step's state, which both raises onValueChanged and
+ * supplies the base for the next speed. A wheel step or a jump during a drag shifts that base, so
+ * the throw gets its speed from the finger alone.
  */
 #include "engine/ui/ScrollRect.hpp"
 
@@ -22,13 +28,49 @@
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The part of a pull that shows while it is still short; longer pulls show less of themselves.
+constexpr float kRubberGive = 0.55f;
+
+// The largest stretch, as a share of the view, that is turned back into a pull. The pull grows
+// without bound as the share nears 1; at 0.75 it is about 5.5 views, which a finger can still undo.
+constexpr float kMaxCaughtStretch = 0.75f;
 
 // How far a pull past an end shows: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
   // The result keeps the sign of the pull and stays below viewSize in magnitude. A pull of 100 in
   // a view of 100 shows as (1 - 1 / 1.55) * 100, about 35.
   if (viewSize <= 0) return 0;
-  return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+  const float shownShare = 1 - 1 / (std::abs(overStretching) * kRubberGive / viewSize + 1);
+  return shownShare * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The pull that shows as `stretch`: the inverse of RubberDelta up to kMaxCaughtStretch.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  const float shownShare = std::min(std::abs(stretch) / viewSize, kMaxCaughtStretch);
+  return shownShare / (1 - shownShare) / kRubberGive * viewSize * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// Where content pulled to `pulled` stands. `offset` is what CalculateOffset gives for the pulled
+// position, so it is zero on an axis within its range, and that axis stays as it is.
+Vector2 ShownPosition(ScrollRect::MovementType type, Vector2 pulled, Vector2 offset, Vector2 viewSize) {
+  // The offset puts the content exactly at its end.
+  Vector2 shown = pulled + offset;
+  if (type != ScrollRect::MovementType::Elastic) return shown;
+  // This lets part of the pull show again. With an offset of -100 in a view of 100, the content
+  // stands about 35 past the end.
+  for (int axis = 0; axis < 2; ++axis) At(shown, axis) -= RubberDelta(At(offset, axis), At(viewSize, axis));
+  return shown;
+}
+
+// The pull that explains content standing at `shown`, with `offset` from CalculateOffset for that
+// position. Only elastic content can be held past an end, so the other types return `shown`.
+Vector2 PulledPosition(ScrollRect::MovementType type, Vector2 shown, Vector2 offset, Vector2 viewSize) {
+  if (type != ScrollRect::MovementType::Elastic) return shown;
+  Vector2 pulled = shown + offset;
+  for (int axis = 0; axis < 2; ++axis) At(pulled, axis) -= RubberPull(At(offset, axis), At(viewSize, axis));
+  return pulled;
 }
 
 // A critically damped spring towards `target` (the classic game-maths one).
@@ -136,7 +178,12 @@
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
   if (!isActiveAndEnabled() || !content_.get()) return;
   if (!LocalCursor(data.position, pointerStart_)) return;
-  contentStart_ = content_->anchoredPosition();
+  // Content caught past an end is already stretched. Taking the pull behind that stretch keeps the
+  // first OnDrag from resisting it a second time, which would make the content jump.
+  const Vector2 shown = content_->anchoredPosition();
+  contentStart_ = PulledPosition(movementType, shown, CalculateOffset({}), ViewBounds().size());
+  // A move made since the last Step, before the finger took hold, is no part of the throw.
+  previousPosition_ = shown;
   // Catching gliding content stops it.
   velocity_ = {};
   dragging_ = true;
@@ -146,19 +193,14 @@
   if (!dragging_ || !isActiveAndEnabled() || !content_.get()) return;
   Vector2 cursor;
   if (!LocalCursor(data.position, cursor)) return;
-  // Measured from where the drag began, not from the last event, so corrections at an end do not
-  // build up and the content follows the finger again on the way back.
-  Vector2 position = contentStart_ + (cursor - pointerStart_);
-  const Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
-  position += offset;
-  if (movementType == MovementType::Elastic) {
-    const Bounds view = ViewBounds();
-    // The offset has put the content exactly at its end; this lets part of the pull show again.
-    // With an offset of -100 in a view of 100, the content stands about 35 past the end.
-    for (int axis = 0; axis < 2; ++axis)
-      if (At(offset, axis) != 0) At(position, axis) -= RubberDelta(At(offset, axis), At(view.size(), axis));
-  }
-  SetContentAnchoredPosition(position);
+  // The two starts move on together: the last cursor, and the pulled position that belongs to it.
+  // Corrections at an end are left out of them, so they do not build up and the content follows the
+  // finger again on the way back. Whatever else moves the content during the drag only has to
+  // replace contentStart_.
+  contentStart_ += cursor - pointerStart_;
+  pointerStart_ = cursor;
+  const Vector2 offset = CalculateOffset(contentStart_ - content_->anchoredPosition());
+  SetContentAnchoredPosition(ShownPosition(movementType, contentStart_, offset, ViewBounds().size()));
 }
 
 // The velocity stays, and the next Step glides on with it.
@@ -178,11 +220,21 @@
     if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  Vector2 position = content_->anchoredPosition() + delta * scrollSensitivity;
-  // Elastic content may pass its end here; the spring in Step brings it back.
-  if (movementType == MovementType::Clamped) position += CalculateOffset(position - content_->anchoredPosition());
-  SetContentAnchoredPosition(position);
+  // The step is added to the pull, so elastic content passes its end against the same resistance as
+  // in a drag; the spring in Step brings it back.
+  const Vector2 before = content_->anchoredPosition();
+  const Vector2 viewSize = ViewBounds().size();
+  const Vector2 pulled =
+      PulledPosition(movementType, before, CalculateOffset({}), viewSize) + delta * scrollSensitivity;
+  SetContentAnchoredPosition(ShownPosition(movementType, pulled, CalculateOffset(pulled - before), viewSize));
   velocity_ = {};
+  if (dragging_) {
+    const Vector2 after = content_->anchoredPosition();
+    // The drag goes on from here. Clamped content has no pull past its end to remember.
+    contentStart_ = movementType == MovementType::Clamped ? after : pulled;
+    // The wheel's move is not the finger's speed.
+    previousPosition_ += after - before;
+  }
 }
 
 void ScrollRect::Update() { Step(engine().clock().unscaledDeltaTime()); }
@@ -218,10 +270,20 @@
         At(velocity_, axis) = 0;
       }
     }
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
+    // A glide may have run past an end in this step, by a lot after a long frame.
+    Vector2 past = CalculateOffset(position - c->anchoredPosition());
+    for (int axis = 0; axis < 2; ++axis) {
+      // Clamped content stops dead at its end; a speed left over would move it again if it grew.
+      if (movementType == MovementType::Clamped && At(past, axis) != 0) At(velocity_, axis) = 0;
+      // The spring has placed this axis already, and its result is a shown position.
+      if (movementType == MovementType::Elastic && At(offset, axis) != 0) At(past, axis) = 0;
+    }
+    position = ShownPosition(movementType, position, past, ViewBounds().size());
     SetContentAnchoredPosition(position);
   }
   if (dragging_ && inertia) {
+    // Wheel steps and jumps during the drag have shifted previousPosition_ by their own distance,
+    // so they cancel out here.
     const Vector2 fresh = (c->anchoredPosition() - previousPosition_) / dt;
     // Blends over several frames so that one uneven frame does not decide the throw. At dt 0.02
     // the new speed weighs 0.2; from 0.1 seconds on it replaces the old one.
@@ -237,6 +299,8 @@
   const Bounds content = ContentBounds(), view = ViewBounds();
   const Rect contentRect = RectFromMinMax(content.min, content.max), viewRect = RectFromMinMax(view.min, view.max);
   const Vector2 position = c->anchoredPosition();
+  // The position alone is not enough: a wheel step or a jump during a drag takes previousPosition_
+  // along, and then only the content's rectangle tells of the move.
   if (!havePrevious_ || position != previousPosition_ || contentRect != previousContent_ || viewRect != previousView_) {
     const bool first = !havePrevious_;
     havePrevious_ = true;
@@ -278,7 +342,7 @@
 
 // Moves the content even along an axis closed to dragging, since it bypasses
 // SetContentAnchoredPosition. Values are clamped to 0 to 1, content that fits is left alone, and
-// listeners hear of the move in the next Step.
+// listeners hear of the move in the next Step. A drag that is on continues from the new place.
 void ScrollRect::SetNormalizedPositionAlong(float Vector2::*axis, float value) {
   RectTransform* c = content_.get();
   if (!c) return;
@@ -287,9 +351,17 @@
   if (range <= 0) return;
   const float wantedMin = view.min.*axis - std::clamp(value, 0.0f, 1.0f) * range;
   Vector2 p = c->anchoredPosition();
-  p.*axis += wantedMin - content.min.*axis;
+  const float move = wantedMin - content.min.*axis;
+  p.*axis += move;
   c->SetAnchoredPosition(p);
   velocity_.*axis = 0;
+  if (dragging_) {
+    // The new place lies within the scroll range, so the pull equals the shown position. The other
+    // axis keeps its pull.
+    contentStart_.*axis = p.*axis;
+    // The jump is not the finger's speed.
+    previousPosition_.*axis += move;
+  }
 }
 
 }  // namespace engine
